On the SSSE3 path, a window of many short lines is trimmed in one go when all of its line ends are CR LFs. If the lines end in a bare LF, the same window is always refused and its lines are cut one at a time, however many there are. Files with bare LF line ends should get the whole-window treatment too, when the window has many line ends, all of them bare LFs, with no empty lines and no CR as its last byte. Output must stay byte for byte the same, and CR LF windows must be chosen exactly as now.

The decision sits in `window_pays`. Its loop collects `found`, the mask of all line ends (LFs and end marks), and `crlfs`, the mask of LFs that follow a CR, and it sums the CR LF lanes with `_mm_sad_epu8`. After the loop, `found != crlfs` returns false straight away. A window whose lines all end in a bare LF has `crlfs` equal to zero, so it fails that test whether it holds two lines or twenty. The line count is not even consulted.

The refusal is there for a reason. The dense trim in `Gathered` only gathers bytes that are already in the window, and for a CR LF line the two bytes it must write are there to be kept. A bare LF has to come out as CR LF, so one output byte is missing from the input. Simply relaxing the test would therefore give wrong output: the gather has to be given a CR from somewhere.

The cut rule provides the room. `kDropped` is two, so each LF at index e is followed by two bytes, e+1 and e+2, that the next line leaves out. I can turn the LF at e into a CR, put the LF at e+1, and drop only e+2. The line end then takes two adjacent bytes of the window, and the existing `gather` can pack the result without any insertion step. The alternative is a second shuffle table that widens its rows, but one row could then yield more than the eight bytes that `shuffle8` stores. Rewriting the window into a small aligned buffer first is simpler and keeps the shared table.

The rewrite suits this instruction set. Comparing a vector with LF gives all ones at each LF, and `_mm_alignr_epi8` with the previous vector's comparison moves those lanes one byte up, across vector boundaries. XOR with `'\n' ^ '\r'` under the first mask makes the CRs, and an and-not plus an OR under the second mask writes the LFs. The keep mask is then everything except the bytes below `first` and those at `ends << 2`, with `ends` and `ends << 1` always kept.

Take a 64-byte window of the line `abcdef` plus LF repeated from its start, with `first` at 2. The LFs fall at 6, 13 and so on up to 62, nine in all. Today `found` has nine bits and `crlfs` none, so `window_pays` returns false. With the new test the LF sum is 9 times 255, or 2295, which is above the 1530 that six lines need, and the window is accepted. The trim drops bytes 0 and 1 and the eight bytes at e+2 that lie in the window, and writes 54 bytes: nine times `cdef` and CR LF. The last LF, at 62, leaves `first` at 1, so the next window drops the `b` at its start.

Empty lines are the case where the trick breaks. With LFs at e and e+1, byte e+1 would have to be the LF of the first pair and the CR of the second at once. Such a window really grows, so I refuse it with `ends & ends << 1`, and it takes the common way as it does today. A one-letter line is fine: its LF is at e+2, which would otherwise be dropped but is kept because it is itself in `ends`.

The window's edges need care. If the LF is the last byte, its CR fits but the new LF has no byte to land in, so it is written directly after the gather, and `first` becomes 2 by the same arithmetic that the CR LF case uses. If the last byte is a CR, it may be the first half of a CR LF that ends in the next window. I decline those windows, which costs little because a CR there is rare in bare LF text. End marks must not slip through either, since `found` contains them too, so the check compares `found` with a mask of LFs alone. Windows that mix CR LFs and bare LFs stay on the common way as well.

For the count I sum the LF lanes instead of the CR LF lanes. When `found == crlfs`, every line end is an LF after a CR, so the two sums are equal and CR LF windows are accepted under exactly the same condition as before. The loop gains no move-mask, and the extra checks run only after the count has passed on a window that is not pure CR LF. I keep `kManyLines` as the threshold for both kinds. The rewrite makes the new way somewhat dearer than the plain gather, so that number deserves timing on both x86 targets.

`trim` receives only the remaining ends, so it has to tell the two kinds apart. Looking at the byte before the lowest end is enough: an accepted window is entirely of one kind, and `takes`, which I leave alone, demands that every remaining end is an LF after a CR. The line loop probably asks `takes` before it hands over the rest of a window, and that should be confirmed in `wide.hpp`, as should its use of `first` and `out` after a dense window. The new trim leaves both as the CR LF trim would.

Tests should hold this path against a byte-at-a-time model on bare LF input: line lengths from zero to about ten, every offset of the first line within a window, LFs on each of a window's last three bytes, a CR as the last byte both before an LF and before text, an end mark among many short lines, and windows that mix both kinds of line end. A wrong choice in `window_pays` between two correct ways would only cost time, so timing short bare LF lines is also needed to show that the new way is worth taking.

@@ -2,10 +2,13 @@
 // which takes windows of many short lines the dense way. The processors
 // that have SSSE3 and not AVX2 (Core 2, the first Atoms) mostly lack
 // POPCNT too, where the compiler would count a mask's bits by a call: the
-// shuffle counts them instead. Built with SSSE3 enabled for this file
-// alone, and chosen only where the processor has it.
+// shuffle counts them instead. Windows of many lines that end in a lone LF
+// go the dense way here too (CountedWhenNear::trim_lone). Built with SSSE3
+// enabled for this file alone, and chosen only where the processor has it.
 #include <cpuid.h>
 #include <tmmintrin.h>
+
+#include <cstddef>
 
 #include "textio/scan/wide/sse2.hpp"
 
@@ -62,8 +65,8 @@
     return near && Gathered::pays_after_line(ends);
   }
 
-  // The window's line ends, its CR LFs and their count from the same
-  // loads: a CR LF's lane is all ones, and psadbw sums each half's lanes
+  // The window's line ends, its CR LFs and the count of its LFs from the
+  // same loads: an LF's lane is all ones, and psadbw sums each half's lanes
   // as 255 apiece. On i686 a window of many lines costs 7% less than with
   // the count of the mask and the CR LFs apart (2% on x86-64).
   static bool window_pays(const char* window, Mask& ends) {
@@ -74,14 +77,62 @@
     for (int i = 0; i < Ssse3::kWidth; i += 16) {
       const __m128i bytes = Ssse3::load(window + i);
       const __m128i crs_before = Ssse3::equal(Ssse3::load(window + i - 1), Ssse3::splat('\r'));
-      const __m128i crlf = Ssse3::least(Ssse3::equal(bytes, Ssse3::splat('\n')), crs_before);
+      const __m128i lfs = Ssse3::equal(bytes, Ssse3::splat('\n'));
+      const __m128i crlf = Ssse3::least(lfs, crs_before);
       found |= static_cast<Mask>(Ssse3::bits(Ssse3::is_end(bytes))) << (i % Ssse3::kWidth);
       crlfs |= static_cast<Mask>(Ssse3::bits(crlf)) << (i % Ssse3::kWidth);
-      sums = _mm_add_epi64(sums, _mm_sad_epu8(crlf, zero));
+      sums = _mm_add_epi64(sums, _mm_sad_epu8(lfs, zero));
     }
     ends = found;
-    if (found != crlfs) return false;  // a lone LF or an end mark
-    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4) >= 0xFF * kManyLines;
+    if (_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4) < 0xFF * kManyLines) return false;
+    if (found == crlfs) return true;
+    return crlfs == 0 && takes_lone(found, window);  // else a mix of both
+  }
+
+  // Whether trim_lone can do a window that has no CR LF: every line end an
+  // LF, no end mark; no two of them adjacent (an empty line grows); and no
+  // CR last, which may belong to a CR LF that ends in the next window.
+  static bool takes_lone(Mask ends, const char* window) {
+    if ((ends & ends << 1) != 0 || window[Ssse3::kWidth - 1] == '\r') return false;
+    return matches<Ssse3>(window, Ssse3::splat('\n')) == ends;
+  }
+
+  // The ends of a window taken are all CR LFs or all lone LFs: the first
+  // one tells which.
+  static void trim(Mask ends, const char* window, std::ptrdiff_t& first, char*& out) {
+    const char* lf = window + lowest(ends);
+    if (lf[-1] == '\r') {
+      Gathered::trim(ends, window, first, out);
+    } else {
+      trim_lone(ends, window, first, out);
+    }
+  }
+
+  // A lone LF goes out as CR LF, and the two bytes after it are left out:
+  // so the CR takes the LF's place, the LF that of the first byte left out,
+  // and only the second is dropped. The window so rewritten is gathered.
+  static void trim_lone(Mask ends, const char* window, std::ptrdiff_t& first, char*& out) {
+    static_assert(kDropped == 2, "the LF goes over the first of two bytes left out");
+    constexpr int kWidth = Ssse3::kWidth;
+    alignas(16) char rewritten[kWidth];
+    __m128i lfs_before = _mm_setzero_si128();
+    for (int i = 0; i < kWidth; i += 16) {
+      const __m128i bytes = Ssse3::load(window + i);
+      const __m128i lfs = Ssse3::equal(bytes, Ssse3::splat('\n'));
+      const __m128i after = _mm_alignr_epi8(lfs, lfs_before, 15);
+      const __m128i crs = _mm_xor_si128(bytes, _mm_and_si128(lfs, Ssse3::splat('\n' ^ '\r')));
+      Ssse3::store(rewritten + i, Ssse3::either(_mm_andnot_si128(after, crs),
+                                                _mm_and_si128(after, Ssse3::splat('\n'))));
+      lfs_before = lfs;
+    }
+    const Mask line_ends = ends | ends << 1;
+    const Mask dropped = below<Mask>(first) | ends << 2;
+    out = Ssse3::gather(rewritten, ~dropped | line_ends, out);
+    if (ends >> (kWidth - 1) != 0) *out++ = '\n';  // its place is in the next window
+
+    const auto past = static_cast<std::ptrdiff_t>(highest(ends)) + 1 +
+                      static_cast<std::ptrdiff_t>(kDropped) - kWidth;
+    first = past > 0 ? past : 0;
   }
 };
 
